Sliders and buttons drawn from a filmstrip look exactly the same whether they are enabled or disabled, so a user cannot tell why a knob or switch does not respond. A disabled control, including one disabled through its parent, should have its strip frame drawn dimmed, at half opacity by default. Some controls are disabled only to serve as read-only displays, so a control should be able to choose its own value through a component property named `disabledStripOpacity`, from 0 to 1, where 1 means no dimming. Enabled controls must look as they do today.

Both look-and-feels end up in `drawStripFrame`, which receives the strip, a frame index, the frame size and a destination rectangle. Nothing in that list says which control is being drawn or whether it is enabled. The helper cuts out the frame and calls `g.drawImage`, so a disabled knob gets the same pixels as an enabled one. The callers do not compensate: `drawRotarySlider` passes only the frame index and geometry, and `drawFrame` does the same for buttons.

A filmstrip makes this worse than it would be for a vector-drawn control. The frames represent slider positions or the two toggle states, and none of them is set aside for a disabled control. Asking for extra frames would change what a strip has to contain and would break the artwork that already exists. Dimming the chosen frame needs no new artwork, and it still shows the current value, which matters for a control that is only temporarily unavailable.

The natural place for the dimming is the shared helper, since sliders and buttons both pass through it. I give `drawStripFrame` the control as a `const Component&` and let it ask `isEnabled()`. In JUCE that call also returns false when a parent is disabled, so a whole panel that is switched off dims its strip controls without extra work. The alternative is to set the opacity in `drawRotarySlider` and again in `drawFrame`, but that duplicates the rule and lets the two drift apart.

`Graphics::drawImage` composites with the current opacity of the context, so `g.setOpacity` before the blit is enough. The final `false` argument stays, because the strip must still be drawn as an image and not used as a mask for the current brush. The strip's own alpha is then multiplied by the opacity, so transparent corners stay transparent and antialiased edges fade together with the rest of the frame.

The opacity must not leak out of the helper. A button can draw its text or other content with the same `Graphics` after its background, and a brush left at half opacity could fade that as well. A `Graphics::ScopedSaveState` around the blit restores the context on return. For an enabled control I do not call `setOpacity(1.0f)`, because that would override whatever opacity the context already carries. Leaving it alone keeps the enabled drawing as it is now.

A fixed dimming factor would not suit every control. A slider may be disabled just so that it works as a read-only indicator, and fading it would make it harder to read for no reason. A constructor argument would widen the class interface and would apply to every control sharing the look-and-feel. A component property is set per control and needs no new declarations, so I read `disabledStripOpacity` from `getProperties()` and fall back to 0.5 when it is absent. The value is clamped to the range 0 to 1, because anything outside it has no meaning as an opacity.

Take an opaque white strip pixel over a black background, in a context at full opacity. Today it comes out as 255 for an enabled slider and as 255 for a disabled one. With the new lines the enabled slider still gives 255, while the disabled one gives roughly 128. If the disabled slider sets the property to 1, the result is 255 again, and a mistaken value of 3 is clamped to 1 and gives the same 255. A property of 0 hides the frame entirely, which is a legitimate choice for the caller to make.

The position and size of the blit do not change. A drawn frame 64 pixels wide in a 100-pixel area still starts 18 pixels in, whether or not the control is enabled. The early return for an invalid strip or a zero frame size still comes first, so such a strip draws nothing and the graphics state is not touched. One limit is worth a comment: setting a property does not trigger a repaint, so a caller who changes it on an already disabled control has to repaint it.

Some comments need to follow the behaviour. The one in `drawToggleButton` says that a toggle button shows only its toggle state, which stops being true once a disabled one is dimmed, so I narrow it to the choice of frame. The opening description should mention the dimming and the property, since that is where someone looks to learn what these classes draw. If any screen already lowers a control's alpha when it disables it, the two effects would combine; that still has to be checked, and setting the property to 1 there would solve it.

A test can render a small opaque strip into an `Image` and compare pixels. It should pin down that an enabled control is unchanged, that a disabled one has about half the alpha on a clear background, and that a child of a disabled parent is dimmed too. It should also cover a property of 1, an out-of-range value, and an opaque shape drawn with the same `Graphics` after the frame, which must come out undimmed. Running the cases for a slider and a toggle button covers both callers of the helper.

@@ -4,6 +4,10 @@
  * picks a frame index from the control's state and blits that frame, scaled and centred in its
  * area. Both look-and-feels draw through the same helper, which draws nothing for an invalid strip
  * or a zero frame size.
+ *
+ * A strip has no frame for a disabled control, so the helper dims the chosen frame instead. The
+ * component property "disabledStripOpacity" sets the opacity for a single control, from 0 to 1;
+ * without it the frame is drawn at half opacity.
  */
 namespace juce
 {
@@ -12,9 +16,27 @@
 
 namespace
 {
+    // Used for a disabled control that does not set an opacity of its own.
+    constexpr float defaultDisabledOpacity = 0.5f;
+
+    // Reads the opacity that a control wants for its frame while it is disabled. A slider that is
+    // disabled only to act as a read-only display can set the property to 1 to avoid the dimming.
+    // Setting a property does not repaint, so a control that is already disabled needs a repaint.
+    float getDisabledOpacity (const Component& control)
+    {
+        static const Identifier opacityProperty ("disabledStripOpacity");
+
+        const auto opacity = (float) control.getProperties().getWithDefault (opacityProperty, defaultDisabledOpacity);
+
+        // Values outside 0..1 have no meaning as an opacity; 3 is treated as 1.
+        return jlimit (0.0f, 1.0f, opacity);
+    }
+
     // One blit of a sub-rectangle of the cached strip. The last argument of drawImage is false so
-    // that the strip's alpha is kept as it is instead of being filled with the current brush.
-    void drawStripFrame (Graphics& g, const Image& strip, int frameIndex, int frameWidth, int frameHeight,
+    // that the strip is drawn as an image, with its own alpha, instead of being filled with the
+    // current brush. The control is needed only to find out whether the frame has to be dimmed.
+    void drawStripFrame (Graphics& g, const Component& control, const Image& strip,
+                         int frameIndex, int frameWidth, int frameHeight,
                          bool vertical, int destX, int destY, int destW, int destH)
     {
         // A failed image load or a zero frame count leaves nothing to cut out, so nothing is
@@ -26,6 +48,15 @@
         // 10 frames has 64-pixel frames, and frame 3 starts at x 192.
         const auto sourceX = vertical ? 0 : frameIndex * frameWidth;
         const auto sourceY = vertical ? frameIndex * frameHeight : 0;
+
+        // Restores the opacity afterwards, so that text or other content drawn later with the same
+        // context is not dimmed as well.
+        const Graphics::ScopedSaveState savedState (g);
+
+        // isEnabled is also false when a parent is disabled, so a disabled panel dims its strips.
+        // An enabled control keeps the opacity that the context already has.
+        if (! control.isEnabled())
+            g.setOpacity (getDisabledOpacity (control));
 
         g.drawImage (strip, destX, destY, destW, destH, sourceX, sourceY, frameWidth, frameHeight, false);
     }
@@ -94,7 +125,7 @@
 
     // The rotary angles are unused; a 100-pixel width with a 64-pixel drawn frame puts the frame
     // 18 pixels in.
-    drawStripFrame (g, strip, getFrameIndex (slider, sliderPos), frameWidth, frameHeight, vertical,
+    drawStripFrame (g, slider, strip, getFrameIndex (slider, sliderPos), frameWidth, frameHeight, vertical,
                     x + (width - drawnWidth) / 2, y + (height - drawnHeight) / 2, drawnWidth, drawnHeight);
 }
 
@@ -128,7 +159,7 @@
     const auto drawnHeight = getDrawnHeight();
 
     // Centred in the button's own bounds, because drawing is relative to the component's origin.
-    drawStripFrame (g, strip, frameIndex, frameWidth, frameHeight, vertical,
+    drawStripFrame (g, button, strip, frameIndex, frameWidth, frameHeight, vertical,
                     (button.getWidth() - drawnWidth) / 2, (button.getHeight() - drawnHeight) / 2,
                     drawnWidth, drawnHeight);
 }
@@ -144,7 +175,8 @@
 
 void StripToggleLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
 {
-    // Ignores the hover and pressed flags, so a toggle button shows only its toggle state.
+    // Ignores the hover and pressed flags, so the choice of frame depends only on the toggle state.
+    // A disabled button shows the same frame, dimmed.
     drawFrame (g, button, button.getToggleState() != inverted ? 1 : 0);
 }
 
